The test of the punch-hole step's switches only tries a grey page, built from the front of a punched sheet. None of its cases puts a reference image into the request list, and the call without a filter record only checks that some page comes back. A step that altered a colour page or a back page it should leave alone would pass. Extend the test to both sides and to grey and both colour layouts. Cover lists that hold references or an unanswered request, and check that these pages come back unchanged, including their layout, resolution and polarity.

TheStepRunsOnlyWhenAskedAndWithSomethingToFindHolesIn is the test for the pages that FltDeleteHole must leave alone. It has three cases: the delete-hole switch off, references asked without a list, and references asked with an empty list. Each case compares the returned page with the original through Differences. The idea is right, but the input is narrow, because the page is built from punched.front as Form::kGrey every time.

That leaves two dimensions untested. The first test in the file already loops over three forms, so grey, interleaved colour and planar colour pages all reach this step when it does fill holes. The refusal cases see only the first of them. They also leave lScannerState at zero while passing the front image, so the step is never told that it holds a front page, and no image of the back is tried either.

The second gap is in the list. The present loop creates a CImageRequestList and either passes it empty or passes nullptr. So no case here asks what happens when the step is switched off although the references are at hand. That situation matters because the list travels with the page and probably serves other detectors as well, so the presence of references must not switch the step on.

Two further list states are worth a case. One is a request that was made but has no image behind it, which differs from an empty list because the requester now has an entry. The other is a pair of references that show no holes. With references asked, the library's interface says that the holes are found in the references, so a punched page whose references come from the unpunched sheet has to stay punched. This is the case that separates a search in the references from a silent search in the page.

An example shows the difference. Suppose the step searched the page itself whenever the references gave nothing. Under the present cases only a null or empty list could expose that, and a fallback placed after a reference search that found no hole would not be noticed. With references from the plain sheet, such a fallback would paint over the holes, Differences would return a count above 0, and the case named "references asked, no holes in them" would fail.

The last call in the test has a similar weakness. It passes a null record and says "no record: the page as it came", but it checks only EXPECT_TRUE(page). A page returned with every byte inverted is still a non-null pointer and passes today. Comparing it with a freshly built page of the same form makes the check say what its message already claims, and I do that for the three forms.

Differences compares width, height, size and bytes. That is enough to show that holes were filled, but not that a page is untouched, because a step could leave the bytes alone and still flip the polarity flag or the plane order. I therefore add a small helper, ExpectAsItCame, which calls Differences and then compares sync, bit depth, samples, plane order, both resolutions and polarity. I leave Differences itself as it is, since the other tests use it as a pixel count and gain nothing from a wider meaning.

For the cases I extend the existing Case table instead of writing a test per situation. Each row says whether a list is passed, whether the hole library has asked for its images, and which sheet the scanned references come from, with a null pointer for none. This keeps the three present cases recognisable and makes the new ones a row each. The table then has six rows, and over two sides and three forms that gives 36 calls, plus three without a record. The forms move into one array, kForms, so that this test and the one that fills holes cannot drift apart.

The wrapper that makes the request stays in the loop body, next to the list, and lives until the step has returned. I considered a helper that builds the wrapper, adds its request and returns. That would rest on the request outliving the object that made it, which probably holds but is not something this test should depend on. Declaring the wrapper after the list also means that it is destroyed first.

There is a risk of testing nothing: if the punched side looked the same as the plain one, every "unchanged" check would be trivially true. So before the cases run for a side and form, the test asserts that the original differs from the plain sheet's image. The comparison builds one more image per combination, which is acceptable here. The failure text carries the case name, the side and the form number, because otherwise a failure among 36 calls would be hard to place.

The expectations follow from what the step already promises. Without the delete-hole bit nothing should happen, whatever the list holds. An entry without images offers the step no more to search than an empty list does. The pages are created with positive polarity, and the library's interface asks for positive polarity in images deeper than 1 bit, so preparing a page for the library should not change the flag even when the references are really searched. The sheet with index 0 is the one the test already uses, and only its unpunched counterpart joins it.

Nothing that the step does changes, and no existing check is loosened: the three old cases remain with the same switch values, and the null-page call stays as it is. The one difference in their input is that a front page now carries kFrontPageBit, which describes it correctly. The file's opening comment mentions the switches, so I extend it to say that pages left as they came are covered too, and the test gets a comment explaining why the unpunched sheet's references appear in it.

@@ -1,7 +1,8 @@
 // The punch-hole step and its wrapper: generated sheets punched with two
 // and four holes come out of the step as the unpunched sheet, whether the
 // holes are found in the page or in the sides' 100 dpi references; the
-// wrapper's records, polarity and refusals; the step's switches.
+// wrapper's records, polarity and refusals; the step's switches, and the
+// pages it leaves as they came.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
 
 // A side of a sheet as the chain holds it: grey, or colour in either plane order.
 enum class Form { kGrey, kColourPixels, kColourPlanes };
+constexpr Form kForms[] = {Form::kGrey, Form::kColourPixels, Form::kColourPlanes};
 
 Image SideImage(const devsim::SheetSide& side, Form form) {
   auto image = std::make_unique<CImageInfo>();
@@ -89,6 +91,19 @@
   return n;
 }
 
+// The page is what it was before the step: its pixels, layout, resolution
+// and polarity.
+void ExpectAsItCame(const CImageInfo& page, const CImageInfo& original, const std::string& what) {
+  EXPECT_EQ(Differences(page, original), 0u) << what;
+  EXPECT_EQ(page.Sync(), original.Sync()) << what;
+  EXPECT_EQ(page.Bps(), original.Bps()) << what;
+  EXPECT_EQ(page.Spp(), original.Spp()) << what;
+  EXPECT_EQ(page.RGBOrder(), original.RGBOrder()) << what;
+  EXPECT_EQ(page.XResolution(), original.XResolution()) << what;
+  EXPECT_EQ(page.YResolution(), original.YResolution()) << what;
+  EXPECT_EQ(page.Polarity(), original.Polarity()) << what;
+}
+
 size_t Holes(const devsim::SheetTruth& truth, bool front) {
   size_t n = 0;
   for (const devsim::ContentBlock& b : front ? truth.front : truth.back) n += b.kind == "hole";
@@ -105,7 +120,7 @@
     for (uint32_t index : kPapers) {
       const devsim::Sheet punched = devsim::GenerateSheet(0, index, holes);
       const devsim::Sheet plain = devsim::GenerateSheet(0, index);
-      for (Form form : {Form::kGrey, Form::kColourPixels, Form::kColourPlanes}) {
+      for (Form form : kForms) {
         const std::string what = punched.truth.paper + " with " + std::to_string(holes) + " holes, form " +
                                  std::to_string(int(form));
         ASSERT_GE(Holes(punched.truth, true), 2u) << what;
@@ -162,32 +177,60 @@
   }
 }
 
+// A punched page comes back as it came, front or back and in each form,
+// when the step is switched off or has nothing to find holes in. With
+// references asked the holes are looked for in them, not in the page: the
+// unpunched sheet's references leave the punched page alone.
 TEST(DeleteHole, TheStepRunsOnlyWhenAskedAndWithSomethingToFindHolesIn) {
   MakerLibraries libraries;
   SDK_DRIVERC d;
   const devsim::Sheet punched = devsim::GenerateSheet(0, 0, 2);
-  const Image original = SideImage(punched.front, Form::kGrey);
+  const devsim::Sheet plain = devsim::GenerateSheet(0, 0);
   TIP tip;
   struct Case {
     const char* name;
     uint32_t state2;
-    bool withList;
+    bool withList, requested;
+    const devsim::Sheet* scanned;  // the sheet the list's references show
   };
-  const Case cases[] = {{"switched off", kWithoutReferencesBit, false},
-                        {"references asked, no list", kDeleteHoleBit, false},
-                        {"references asked, none in the list", kDeleteHoleBit, true}};
-  for (const Case& c : cases) {
-    tip.lScannerState2 = c.state2;
-    CImageRequestList list;
-    Image page = SideImage(punched.front, Form::kGrey);
-    page = d.FltDeleteHole(std::move(page), &tip, c.withList ? &list : nullptr);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(Differences(*page, *original), 0u) << c.name;
-  }
+  const Case cases[] = {
+      {"switched off", kWithoutReferencesBit, false, false, nullptr},
+      {"switched off, references in the list", 0, true, true, &punched},
+      {"references asked, no list", kDeleteHoleBit, false, false, nullptr},
+      {"references asked, none in the list", kDeleteHoleBit, true, false, nullptr},
+      {"references asked, requested but not scanned", kDeleteHoleBit, true, true, nullptr},
+      {"references asked, no holes in them", kDeleteHoleBit, true, true, &plain}};
+  for (bool frontPage : {true, false})
+    for (Form form : kForms) {
+      const devsim::SheetSide& side = frontPage ? punched.front : punched.back;
+      const Image original = SideImage(side, form);
+      const Image unpunched = SideImage(frontPage ? plain.front : plain.back, form);
+      ASSERT_GT(Differences(*original, *unpunched), 0u) << "the holes show";
+      tip.lScannerState = frontPage ? kFrontPageBit : 0;
+      for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + (frontPage ? ", front" : ", back") +
+                                 ", form " + std::to_string(int(form));
+        tip.lScannerState2 = c.state2;
+        CImageRequestList list;
+        CHoleDeleteLibrary wrapper(300, 300);
+        if (c.requested) list.AddFrom(&wrapper);
+        if (c.scanned)
+          list.SetImagesOf(CHoleDeleteLibrary::kRequester, Reference(c.scanned->front),
+                           Reference(c.scanned->back));
+        Image page = SideImage(side, form);
+        page = d.FltDeleteHole(std::move(page), &tip, c.withList ? &list : nullptr);
+        ASSERT_TRUE(page) << what;
+        ExpectAsItCame(*page, *original, what);
+      }
+    }
   EXPECT_EQ(d.FltDeleteHole(nullptr, &tip, nullptr), nullptr);
-  Image page = SideImage(punched.front, Form::kGrey);
-  page = d.FltDeleteHole(std::move(page), nullptr, nullptr);
-  EXPECT_TRUE(page) << "no record: the page as it came";
+  for (Form form : kForms) {
+    const std::string what = "no record: the page as it came, form " + std::to_string(int(form));
+    Image page = SideImage(punched.front, form);
+    page = d.FltDeleteHole(std::move(page), nullptr, nullptr);
+    ASSERT_TRUE(page) << what;
+    ExpectAsItCame(*page, *SideImage(punched.front, form), what);
+  }
 }
 
 // The extended search (flag 0x1000) takes the larger holes of some punches.
